PatchBoundsInHeader can fail without telling anyone. If a marker is missing, or the file ends inside the value after it, the call returns normally and leaves a header with placeholder or half-written bounds. Such a file should be reported as an error that names the file and the marker, and it should be left untouched. A failed read should raise the library's own read error. Read and write errors should name the file and give the system's reason when there is one, as the open error does. That open error must report the reason of the failed open itself.

PatchBoundsInHeader opens FileName + Ext, reads it into data, looks for four markers in order and overwrites the 16 bytes after each one. It reports two failures: the open, with a path and a reason, and the final stream state, with the bare text "Stream write error". Everything between them is either silent or left to the standard library, and I want to close that gap.

The worst case is the break when data.find returns npos. The loop stops, the flush succeeds and the caller carries on as if the bounds were in place. Take a .gpx file of zero length, which is what remains if an earlier write never reached the disk. The GPX writer asks for minlon=" first. Today data is empty, the search fails, nothing is written and the function returns normally. With the change it raises an Exception with the text: No place for a bounds value in file "/out/a.gpx". Marker: minlon=". That tells the user which output is broken and where.

The second case is a file cut off inside a placeholder. Suppose the minlon value is whole and the file ends three bytes after minlat=". Today data is resized, 16 bytes are written at that position and the file grows by 13 bytes, although the comment above the function says that its length never changes. The search for maxlon=" then fails and the loop ends quietly. The new check treats too few bytes after a marker like a missing marker, so the resize goes away and the comment becomes true.

Raising from inside the present loop would leave the earlier values already written. So I separate the work: the first loop finds all four positions and prepares the texts, and a second loop writes them. If any marker fails the check, the file keeps the bytes it had. I still replace the text in data during the first loop, and each search still starts at p + 1, so for a sound header the same positions are found and the same bytes are written in the same order.

Reading needs its own check. The istreambuf_iterator pair works on the stream buffer directly, so a read failure either escapes as a standard library exception or looks like the end of the file, depending on the implementation, and f.clear() then wipes the stream state. Reading blocks through f.read lets the stream record a failure as badbit, which I test before f.clear() and turn into EReadError. A normal end of file only sets eofbit and failbit, so it passes. An implementation that reports a read failure as a plain end of file still gives a short text, and the marker check catches that if the cut falls before the last value ends.

The open error has a subtler flaw. Its argument list is evaluated from left to right, so AbsolutePath runs before std::strerror(errno), and std::filesystem::absolute may change errno on the way. A small helper, FileErrorText, takes the code by value, so the code is saved before the path is resolved. The open message keeps its wording for any nonzero code. The helper leaves the reason off when the code is 0, because "Success" after an error only misleads. For the same reason I set errno to 0 before reading and before writing, so that an old value is not presented as the cause.

For the missing marker I use the general Exception, since neither a read nor a write has failed there and no specific class fits. The write error stays an EWriteError whose text begins with "Stream write error", followed by the file and the reason. The GML output relies on this function as well as GPX, so its four markers still have to be checked against the header it writes. It is also worth checking that Drop still removes a file when closing it raises, though the open and write errors can probably already occur on that path.

A test should pin down three files: a sound header, whose length stays the same and whose four values are filled in; one without the third marker, which raises and stays byte for byte as it was; and one that ends inside a value, which does the same. A missing file should still raise EFOpenError with its present text.

@@ -59,37 +59,59 @@
     return ec ? name : p.string();
 }
 
+// The end of a message about a file: its full name and, when the system gave
+// one, the reason. The errno value comes in as an argument because finding
+// the full name can change errno itself.
+std::string FileErrorText(const std::string& name, int code) {
+    std::string t = Format("\"%s\".", {AbsolutePath(name)});
+    if (code != 0) t += Format(" %s", {std::strerror(code)});
+    return t;
+}
+
 }  // namespace
 
 // The file is read once; the markers are found in order (each search goes on
 // from the byte after the previous match) and only the four 16-byte values
-// are written back, so the file length never changes.
+// are written back, so the file length never changes. A marker that is missing
+// or has no room for a value after it raises before anything is written.
 void TGISWriter::PatchBoundsInHeader(const std::string& Ext, const std::string& M1,
                                      const std::string& M2, const std::string& M3,
                                      const std::string& M4) {
     const std::string name = FileName + Ext;
     std::fstream f(name, std::ios::in | std::ios::out | std::ios::binary);
-    if (!f)
-        throw EFOpenError(Format("Cannot open file \"%s\". %s", {AbsolutePath(name), std::strerror(errno)}));
-    std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    f.clear();
+    if (!f) throw EFOpenError("Cannot open file " + FileErrorText(name, errno));
+    std::string data;
+    std::array<char, 65536> block;
+    errno = 0;
+    do {
+        f.read(block.data(), block.size());
+        data.append(block.data(), static_cast<size_t>(f.gcount()));
+    } while (f);
+    if (f.bad()) throw EReadError("Stream read error: file " + FileErrorText(name, errno));
+    f.clear();  // the end of the file was reached
     const std::array<const std::string*, 4> markers = {&M1, &M2, &M3, &M4};
     const std::array<double, 4> values = {FXMinG, FYMinG, FXMaxG, FYMaxG};
+    std::array<std::string, 4> texts;
+    std::array<size_t, 4> places{};
     size_t from = 0;
     for (size_t m = 0; m < 4; ++m) {
         const std::string& marker = *markers[m];
+        texts[m] = BoundsText(values[m]);
         const size_t p = data.find(marker, from);
-        if (p == std::string::npos) break;
-        const std::string text = BoundsText(values[m]);
-        const size_t at = p + marker.size();
-        if (data.size() < at + text.size()) data.resize(at + text.size(), ' ');
-        data.replace(at, text.size(), text);
-        f.seekp(static_cast<std::streamoff>(at));
-        f.write(text.data(), static_cast<std::streamsize>(text.size()));
+        if (p == std::string::npos || data.size() - p < marker.size() + texts[m].size())
+            throw Exception(Format("No place for a bounds value in file \"%s\". Marker: %s",
+                                   {AbsolutePath(name), marker}));
+        places[m] = p + marker.size();
+        data.replace(places[m], texts[m].size(), texts[m]);
         from = p + 1;
     }
+    errno = 0;
+    for (size_t m = 0; m < 4; ++m) {
+        f.seekp(static_cast<std::streamoff>(places[m]));
+        f.write(texts[m].data(), static_cast<std::streamsize>(texts[m].size()));
+    }
     f.flush();
-    if (!f) throw EWriteError("Stream write error");
+    if (!f) throw EWriteError("Stream write error: file " + FileErrorText(name, errno));
 }
 
 TGISField TGISWriter::SL2GISField(const std::vector<std::string>& SL, int32_t& width) const {
